The TLS loader settles on the first crypto name and the first TLS name that open, and never looks further. If one of those libraries lacks a function we need, or initialising fails, TLS is reported as unavailable even when a later name in the list would have worked. The two choices are also made separately, so a crypto library can end up beside a TLS library that uses a different copy of crypto. Loading should go on through the configured names until it finds a crypto and TLS library that belong together and work, and fail only when no combination does.

The load makes two separate decisions. OpenFirst() walks a list and returns the handle of the first name that dlopen() accepts, and LoadInto() calls it once for s.cryptoNames and once for s.sslNames. Everything after that, meaning BindAll() and OPENSSL_init_ssl(), works on those two handles. If either step fails, LoadInto() releases both and returns false. The names later in the lists therefore help only when an earlier file cannot be opened at all.

That is a weak test of whether a library is usable. A file can open and still be wrong: it may be built without one of the functions in our table, or be a different library that happens to carry the name. The lists hold alternatives precisely because we do not know what the machine has installed, so a candidate that fails a later step should be passed over just like one that does not open.

A small case shows the effect. Suppose the TLS names are "libc.so.6" and "libssl.so.3", with the default crypto names, on a machine that has OpenSSL 3. Today OpenFirst() returns the handle of "libc.so.6", binding fails because the C library has no SSL functions, and LoadInto() returns false without ever trying "libssl.so.3". With the search I have in mind, the pair of "libcrypto.so.3" and "libc.so.6" fails and is released, and the next pair, "libcrypto.so.3" and "libssl.so.3", loads.

The second problem is that nothing relates the two choices to each other. Take the default names on a machine that has "libcrypto.so.3" but no "libssl.so.3", while "libssl.so" and "libcrypto.so" point to a newer release. The present code opens "libcrypto.so.3" and then "libssl.so". The latter brings in its own, newer libcrypto as a dependency. If all the functions exist in both, binding succeeds, and the table then holds crypto functions from one copy and TLS functions that use another.

Such a table is complete but not sound. A certificate created inside the newer copy would be handed to X509 functions of the older one, whose structures may be laid out differently. The error queue would also be split, so ERR_peek_error() from the older copy would miss errors raised during the handshake. Trying more combinations makes it more important to recognise this case, so I want both concerns handled together.

The check can use dlsym() itself. A lookup on a library handle also searches the libraries it was linked with, so looking up ERR_peek_error through the TLS handle finds the one in the libcrypto that libssl depends on. The table already takes ERR_peek_error from the crypto handle, so comparing the two addresses tells whether they are the same copy. In the example above they differ, the pair is released, and the search goes on to "libcrypto.so" with "libssl.so", which agree.

I considered comparing version numbers instead. That needs further functions in the table, which is declared in the header, and equal versions still do not prove that there is only one copy in use. I also considered pairing the lists by position, so that the first crypto name goes only with the first TLS name. The lists passed to SetSslLibraryNames() can have different lengths, however, and an empty one is replaced by the defaults on its own, so positions carry no dependable meaning. Trying every crypto name with every TLS name works for any lengths.

The order of the search matters for machines that work today. With crypto names in the outer loop and TLS names in the inner one, every pair that comes before today's choice contains a name that does not open. So if today's choice is a matching pair that binds and initialises, it is still the first one accepted. The versioned names keep their priority for the same reason.

Each attempt belongs in a function of its own, TryPair(), which opens, binds, compares, initialises, and releases both handles if any step fails. The comparison goes before OPENSSL_init_ssl(), so a mismatched pair is never initialised. Crypto is still opened first, and the TLS library is still not tried when crypto does not open. Release() can stay as it is, because an attempt needs exactly the clean-up it already gives.

Leftovers from a failed attempt must not reach the table. LoadInto() therefore makes a new OpenSslApi for each pair and copies it into s.api only when TryPair() succeeds. Callers keep the guarantee they rely on: SslInit checks LoadOpenSsl() against nullptr, and the set-up code stores the pointer from LoadedOpenSsl(). Both still see either a complete table or nullptr.

The cost falls on failing loads. With the default lists there are at most four pairs, and a crypto name is opened again for each TLS name. "libssl.so" is often just a link to "libssl.so.3", so a pair may be tried twice under two names. I accept that, since a load that succeeds on the first pair does only one extra symbol lookup, and keeping the crypto library open between attempts would complicate the release order for little gain.

One configuration is treated differently on purpose. A TLS library that carries crypto inside itself without exporting ERR_peek_error, or that exports its own copy, no longer combines with a separate libcrypto. It has the same two-copies problem, so rejecting it is consistent with the aim. I still have to check that Bind() reports a missing symbol as false, which its role in binding suggests, because the comparison relies on it.

A test should set the TLS names to "libc.so.6" followed by "libssl.so.3" and expect LoadOpenSsl() to return a table with SslLoadCount() at 1. The mirror case puts "libc.so.6" first among the crypto names. A load that succeeds is kept for the rest of the program, so each of these needs a process of its own. With "libc.so.6" as the sole name in both lists, the load must still return nullptr, and restoring the defaults afterwards must let the next call succeed.

@@ -1,9 +1,10 @@
 /*
  * Opens the crypto and TLS libraries at run time, looks up the functions named in the macro table
  * and hands out a pointer to the filled table. One function-local static holds the library names,
- * the table and the load count, shared by loading, lookup and the test hooks. A load fills local
- * handles and a local table, copied into that state only once binding and initialising succeed, so
- * callers get a complete table or nullptr.
+ * the table and the load count, shared by loading, lookup and the test hooks. A load tries the
+ * crypto and TLS names in pairs until one pair opens, binds, belongs together and initialises. Each
+ * attempt fills local handles and a local table; only the table of the pair that succeeds is copied
+ * into that state, so callers get a complete table or nullptr.
  */
 #include "pop3/openssl_loader.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Versioned names first: the unversioned ones exist only with development files.
+// Versioned names first: the unversioned ones exist only with development files. They are tried
+// when the versioned ones are missing and also when those open but cannot be used.
 std::vector<std::string> DefaultSslNames() { return {"libssl.so.3", "libssl.so"}; }
 std::vector<std::string> DefaultCryptoNames() { return {"libcrypto.so.3", "libcrypto.so"}; }
 
@@ -28,6 +30,8 @@
 };
 
 struct LibraryState {
+    // Both in order of preference. A crypto name is tried with each TLS name before the next crypto
+    // name has its turn.
     std::vector<std::string> sslNames = DefaultSslNames();
     std::vector<std::string> cryptoNames = DefaultCryptoNames();
     OpenSslApi api;
@@ -41,14 +45,9 @@
     return state;
 }
 
-void* OpenFirst(const std::vector<std::string>& names)
+void* Open(const std::string& name)
 {
-    for (const std::string& name : names) {
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
-    }
-    return nullptr;
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void Release(Handles& h)
@@ -81,25 +80,50 @@
     return ok;
 }
 
-// Crypto first, then TLS; both must load, bind and initialise.
-bool LoadInto(LibraryState& s)
+// True when the TLS library uses the very crypto library that `api` is bound to. dlsym() on h.ssl
+// also searches the libraries libssl was linked with, so it finds the function in libssl's own
+// libcrypto. A different address means two copies of libcrypto, and objects or errors of one copy
+// mean nothing to the other.
+bool IsMatchingPair(const Handles& h, const OpenSslApi& api)
+{
+    decltype(api.ERR_peek_error) own = nullptr;
+    return Bind(h.ssl, "ERR_peek_error", own) && own == api.ERR_peek_error;
+}
+
+// Opens one crypto and one TLS library, crypto first, and fills `api` from them. When any step
+// fails, both are released and `api` must not be used.
+bool TryPair(const std::string& cryptoName, const std::string& sslName, OpenSslApi& api)
 {
     Handles h;
-    h.crypto = OpenFirst(s.cryptoNames);
+    h.crypto = Open(cryptoName);
     // Without crypto the TLS library is not tried, and the null h.ssl ends the chain below before
     // any binding.
-    h.ssl = h.crypto != nullptr ? OpenFirst(s.sslNames) : nullptr;
-    OpenSslApi api;
-    const bool ok = h.ssl != nullptr && BindAll(h, api)
+    h.ssl = h.crypto != nullptr ? Open(sslName) : nullptr;
+    // The pair is compared before it is initialised, so a mismatched one is never set up.
+    const bool ok = h.ssl != nullptr && BindAll(h, api) && IsMatchingPair(h, api)
                     && api.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                                             nullptr) == 1;
     if (!ok) {
         Release(h);
-        return false;
     }
-    // The handles stay open until the program ends.
-    s.api = api;
-    return true;
+    // The handles of a pair that succeeds stay open until the program ends.
+    return ok;
+}
+
+// Takes the first pair of names that works; false when none does.
+bool LoadInto(LibraryState& s)
+{
+    for (const std::string& cryptoName : s.cryptoNames) {
+        for (const std::string& sslName : s.sslNames) {
+            // A new table for each pair: a failed attempt may leave its own half filled.
+            OpenSslApi api;
+            if (TryPair(cryptoName, sslName, api)) {
+                s.api = api;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +151,9 @@
 void SetSslLibraryNames(std::vector<std::string> sslNames, std::vector<std::string> cryptoNames)
 {
     detail::LibraryState& s = detail::State();
-    // An empty list brings back the defaults. New names matter only until a load succeeds, since
-    // later calls skip LoadInto().
+    // An empty list brings back the defaults. The lists may differ in length, since LoadInto() does
+    // not match them by position. New names matter only until a load succeeds, since later calls
+    // skip LoadInto().
     s.sslNames = sslNames.empty() ? detail::DefaultSslNames() : std::move(sslNames);
     s.cryptoNames = cryptoNames.empty() ? detail::DefaultCryptoNames() : std::move(cryptoNames);
 }
